In the new-kind sheet, a refusal line can outlive the proposal it was given for. Dismiss a refused proposal, let a later suggestion run bring the same kind back, and the fresh row still carries the old refusal. A kind accepted through the form leaves such a line behind too. Views are also told of a change before its outcome is recorded. A refusal should go when its proposal is dismissed, approved or suggested afresh. Dismissing, approving and creating should each signal once, after everything is settled. A finished run should be settled before the lists reload. Message texts stay as they are.

The sheet keeps refusals in proposalRefusals_, keyed by slug, and today approveProposal() is the only place among those I am touching that removes an entry. It does so only when the same row is approved again and accepted. dismiss() removes the proposal from the store and reloads, but leaves the map alone. The suggestion run's callback does not touch the map either, and neither does create(). So the line is tied to a slug for the life of the sheet, while a user reads it as a statement about the row on screen.

Take a proposal with the slug "companies" whose approval is refused because a file cannot be written. The map then holds "companies" with the refusal line. The user dismisses the row and asks for suggestions, and the answer contains "companies" again. With the present code proposalRefusal("companies") still returns the old line, so the new row opens with a failure that nobody has just caused. With the new code dismiss() takes the entry out, and the call returns std::nullopt.

The same happens without a dismissal. If the refused row is still pending and a new run suggests "companies" again, the old line carries over to a freshly suggested row. I therefore remove the refusals of exactly the slugs that the answer contains. Clearing the whole map would be shorter, but an answer can be empty, and I do not want to assume that an empty answer also removes the older pending rows. A failed run contains no slugs, so it leaves every refusal in place.

The form is the third route. A user who sees "companies" refused may define the same kind by hand, and create() goes through approve() like the rows do. The natural place to remove the line on success is thus approve() itself, beside the handling of approvedSlugs_. Then approveProposal() only has to store a refusal, and create() needs no knowledge of the proposals' map. If the form's kind is refused, the row keeps its own earlier line, because that proposal has not changed.

The second problem is timing. approve() emits changed() before it returns, and approveProposal() stores the refusal only after that. A view that listens is told once when isApproved() is already false again and proposalRefusal() is still empty, and then a second time with the refusal in place. The forwarded wikiProposalsChanged signal may add another notification from inside reload(). For a first refusal of "companies", the first changed() describes a row with no outcome at all.

create() has the same pattern: the changed() from approve() arrives while the three texts still hold the accepted kind and createRefusal_ still holds whatever the previous attempt left. Nothing is permanently wrong, since a correct signal follows, but each listener does its work on an intermediate state that should never be observable.

I want each of these actions to raise changed() once, at its end. A QSignalBlocker on the sheet does this without any new member. It also holds back the forwarded signal, because that connection activates changed() on this object. The blocker restores the previous blocking state, so nesting works: when approve() runs inside approveProposal() or create(), its unblock() leaves the signals blocked by the caller, its own emission reaches nobody, and the caller emits after recording the outcome. When approve() is called directly, its emission goes out as it does now.

The alternative is to give up the emission in approve() and leave it to the callers. That would silence a direct call of approve(), which is public and has to announce its own change. Passing approve() a function that records the outcome would need a different declaration, so I prefer the blocker.

isApproved() must still hold while the window state's closure runs, and it does: the mark is set before onApproveWikiKind is called, and only the signals are held back, not the state. Whatever the closure asks of the sheet directly gets the same answer as before.

The suggestion run needs a different treatment. Its callback reloads the lists first and only then stores generateMessage_ and clears isGenerating_. If the reload raises changed() at once, a view sees the new proposals while the run still counts as running and the old refusals are still there. I reverse the order: the sheet's fields settle first, then the lists reload, then changed() is emitted.

I do not put a blocker around that reload. The callback deliberately holds the sheet as a QPointer, and some receiver of the window state's signals could close the sheet during the reload. A blocker would then restore the state of a destroyed object. With the fields already settled, a forwarded signal during the reload is harmless, so I accept that a run may announce its end twice. The pointer is tested again before the final emission, and the reload still happens when the sheet is already gone.

Reading the answer is the densest part of that callback, with an optional around an expected and a message chosen in three branches. Since I now also need the suggested slugs, and need everything before the reload, I move this reading into a small function in an anonymous namespace. It returns whether there was an answer, the slugs and the message. The texts stay the same: an answer with no proposals gives nothingNewMessage(), an error gives "Suggestion run failed: " with its description, and a future without a result gives that prefix with "the run did not finish."

One visible difference is in dismiss(). It emits nothing itself today and relies on the window state's signal; now it emits changed() in every case, even when the window state is gone. That is right, because the sheet's own refusal may have changed. I leave approvedSlugs_ alone on dismissal and after a run: the mark speaks of a kind that was accepted, and a run started before the approval may still name that kind.

Tests should pin down the refusal's lifetime: refuse "companies", then dismiss it, accept it through the form, or let a run suggest it, and expect no refusal each time. A failed run should leave the refusal in place. For the timing, a slot on changed() should find the refusal already stored when approveProposal() is refused, and should find the texts empty after an accepted create(). Counting signals needs some care if the window state reloads asynchronously, because a forwarded signal could then arrive after the action has ended.

@@ -2,9 +2,11 @@
  * Backs the sheet that approves or dismisses suggested kinds, starts a suggestion run and collects
  * a custom kind. Proposal rows and the form both go through approve(), which calls the window
  * state's closure and reloads the lists; the callers then record the refusal text in their own
- * place. The window state is held weakly and tested before use, as it may be gone. A run keeps
- * isGenerating_ set until its answer comes back through a callback, and views learn of changes by
- * the changed() signal.
+ * place. Views learn of changes by the changed() signal; dismissing, approving and creating hold
+ * it back until their outcome is recorded, so that no view reads a half-finished state. A refusal
+ * line belongs to one proposal and goes when that is dismissed, approved or suggested afresh. The
+ * window state is held weakly and tested before use, as it may be gone. A run keeps isGenerating_
+ * set until its answer comes back through a callback.
  */
 #include "MainWindow/NewWikiSheetState.h"
 
@@ -16,6 +18,8 @@
 #include "Wiki/WikiKindProposer.h"
 
 #include <QDateTime>
+#include <QSignalBlocker>
+#include <QStringList>
 
 const QStringList& NewWikiSheetState::iconChoices()
 {
@@ -43,7 +47,8 @@
     , state_(&state)
 {
     // Proposals are not copied here, so the window state's signal is passed on for views to ask
-    // proposals() again.
+    // proposals() again. A QSignalBlocker on the sheet holds this signal back as well, so a reload
+    // inside an action is covered by the one changed() at the action's end.
     connect(&state, &MeetingWindowState::wikiProposalsChanged, this, &NewWikiSheetState::changed);
 }
 
@@ -68,14 +73,20 @@
 
 void NewWikiSheetState::dismiss(const QString& slug)
 {
+    QSignalBlocker hold(this);
     // The proposal must leave the store before the lists are loaded again, or the reload could
     // still find it.
     WikiKindStore::shared()->removeProposal(slug);
+    // Its refusal goes with it, or the same kind suggested later would show the old line.
+    proposalRefusals_.remove(slug);
     reload();
+    hold.unblock();
+    Q_EMIT changed();
 }
 
 std::optional<QString> NewWikiSheetState::approve(const WikiKindSpec& kindSpec)
 {
+    QSignalBlocker hold(this);
     // Marked before the closure runs, so isApproved() already holds for anything that asks during
     // the call; a refusal takes the mark back below.
     approvedSlugs_.insert(kindSpec.slug);
@@ -86,22 +97,28 @@
     if (refusal) {
         // nothing is building
         approvedSlugs_.remove(kindSpec.slug);
+    } else {
+        // An accepted kind settles an earlier refusal of its proposal, also when it came from the
+        // form.
+        proposalRefusals_.remove(kindSpec.slug);
     }
     reload();
+    // This restores the state from before the call: under a caller that holds the signals itself,
+    // the emission below reaches nobody and the caller signals once it has recorded the refusal.
+    hold.unblock();
     Q_EMIT changed();
     return refusal;
 }
 
 void NewWikiSheetState::approveProposal(const WikiKindSpec& kindSpec)
 {
-    const std::optional<QString> refusal = approve(kindSpec);
-    // approve() has already signalled, but before the refusal was stored here, so a second signal
-    // follows. Approval after an earlier refusal clears the old line.
-    if (refusal) {
+    // approve() signals before the refusal is stored here, so its signal is held back and the one
+    // below takes its place.
+    QSignalBlocker hold(this);
+    if (const std::optional<QString> refusal = approve(kindSpec)) {
         proposalRefusals_.insert(kindSpec.slug, refusalLine(*refusal));
-    } else {
-        proposalRefusals_.remove(kindSpec.slug);
-    }
+    }
+    hold.unblock();
     Q_EMIT changed();
 }
 
@@ -120,6 +137,50 @@
 }
 
 // ---- Suggestion run ---------------------------------------------------------------------------
+
+namespace {
+
+// What a finished suggestion run means for the sheet and for the window's lists.
+struct SuggestionRunOutcome {
+    // The run gave an answer, with proposals or without, so the lists are worth loading again.
+    bool hasAnswer = false;
+    // The kinds it suggested.
+    QStringList suggestedSlugs;
+    // The line the sheet shows; none when the run brought proposals, as the reloaded list shows
+    // the outcome.
+    std::optional<QString> message;
+};
+
+SuggestionRunOutcome failedRun(const QString& description)
+{
+    SuggestionRunOutcome outcome;
+    outcome.message = QStringLiteral("Suggestion run failed: ") + description;
+    return outcome;
+}
+
+// There are two levels: `answer` is empty when the future gave no result, while a result may
+// itself hold an error. Only the latter has a description of its own.
+SuggestionRunOutcome outcomeOfRun(const std::optional<WikiKindProposer::Result>& answer)
+{
+    if (!answer) {
+        return failedRun(QStringLiteral("the run did not finish."));
+    }
+    const WikiKindProposer::Result& result = *answer;
+    if (!result) {
+        return failedRun(LocalStructuredLLM::errorDescription(result.error()));
+    }
+    SuggestionRunOutcome outcome;
+    outcome.hasAnswer = true;
+    for (const WikiKindProposal& proposal : *result) {
+        outcome.suggestedSlugs.append(proposal.kindSpec.slug);
+    }
+    if (result->isEmpty()) {
+        outcome.message = NewWikiSheetState::nothingNewMessage();
+    }
+    return outcome;
+}
+
+} // namespace
 
 void NewWikiSheetState::generateProposals()
 {
@@ -138,27 +199,22 @@
     // pointer to a destroyed sheet would dangle.
     FutureCallback::whenFinished(state_->onGenerateWikiProposals(), windowState.data(),
         [windowState, sheet](QFuture<WikiKindProposer::Result> future) {
-            const auto answer = FutureCallback::resultOf(future);
-            std::optional<QString> message;
-            // There are two levels: `answer` is empty when the future gave no result, while a
-            // result may itself hold an error. Only the latter has a description of its own.
-            if (answer && *answer) {
-                if (windowState) {
-                    windowState->loadIndexes();
+            const SuggestionRunOutcome outcome = outcomeOfRun(FutureCallback::resultOf(future));
+            // The sheet settles before the reload, which may raise changed() at once: a view then
+            // finds the run ended and the new rows free of refusals given to earlier ones.
+            if (sheet) {
+                for (const QString& slug : outcome.suggestedSlugs) {
+                    sheet->proposalRefusals_.remove(slug);
                 }
-                // A run that brought proposals leaves the message empty, as the reloaded list
-                // shows the outcome.
-                if ((*answer)->isEmpty()) {
-                    message = nothingNewMessage();
-                }
-            } else {
-                const QString description = answer ? LocalStructuredLLM::errorDescription(answer->error())
-                                                   : QStringLiteral("the run did not finish.");
-                message = QStringLiteral("Suggestion run failed: ") + description;
+                sheet->generateMessage_ = outcome.message;
+                sheet->isGenerating_ = false;
             }
+            if (outcome.hasAnswer && windowState) {
+                windowState->loadIndexes();
+            }
+            // Tested again, as a receiver of the reload's signals may have closed the sheet. For
+            // the same reason no QSignalBlocker spans the reload here.
             if (sheet) {
-                sheet->generateMessage_ = message;
-                sheet->isGenerating_ = false;
                 Q_EMIT sheet->changed();
             }
         });
@@ -226,6 +282,9 @@
     if (!canCreate()) {
         return;
     }
+    // Held until the form shows the outcome: approve() signals while the texts of an accepted kind
+    // are still in the fields.
+    QSignalBlocker hold(this);
     const std::optional<QString> refusal = approve(customKindDefinition());
     if (refusal) {
         createRefusal_ = refusalLine(*refusal);
@@ -237,5 +296,6 @@
         customNoun_.clear();
         customHint_.clear();
     }
-    Q_EMIT changed();
-}
+    hold.unblock();
+    Q_EMIT changed();
+}
